The X display tests for the Shopping List Maker check how the trip-date calendar, the print panel and the list file dialog give the window back, but they close each of them in only one way: Esc, Esc again, and Cancel. A regression in another way of closing would go unnoticed. Please also cover Alt+Up and F4 in the calendar, the print panel's Normal and Cancel buttons followed by an exit through the Options menu, and Esc and the window manager's close key in the list file dialog. The existing checks should stay as strict as they are.

These tests exist because activation and the close box only mean something with a window manager running, and the opening comment says so. That comment speaks only of ways out of the section window. Yet the same concern applies to anything that stands over the window and takes the focus: when it goes away, the window must be active and the focus must be somewhere sensible. I want the tests to hold that promise for more than one way of closing each of the three.

The calendar is the clearest gap. `tripDateByKeys` takes the key that opens it, so opening is covered by Alt+Down and by F4, but the dismissal at the end is a fixed `xKey("Escape")`. The calendar is probably attached through `workAsDropDown`, whose contract also names Alt+Up and F4 as closing keys that return the focus to the box. A broken F4 toggle would currently pass both calendar tests.

Take the call with `opens` equal to `"F4"`. Today it presses F4, chooses a day ten days after `start`, presses F4 to reopen, then Escape, and checks once that the focus is back in `f.Text1[2]`. With the new lines the reopening runs three times, closed by Escape, then alt+Up, then F4. In the last round the same key opens and closes the calendar, and that is the case most likely to go wrong if a toggle is handled twice.

I considered a second parameter for the closing key with one `TEST_F` for each pair. Two openers and three closers would make six tests, and each would build the program, open the window and repeat the whole day-choosing part. A loop inside the second half costs only a few keystrokes for each extra key. `SCOPED_TRACE` names the closing key, so a failure still says which one it was.

Inside the loop I keep the current condition whole: the calendar is hidden, the focus is in the date box and the window is active on screen. I also move the `isLoaded` and `tripDate` checks into each round. None of the three keys may leave the window or alter the date already chosen, which is `start.addDays(10)`. I do not move the highlighted day before dismissing the calendar, because what that should leave behind is a separate question, and these lines give no answer to it.

The print panel has the same one-sidedness. The present test enlarges the preview with a click, then uses Esc to step back to "Enlarge", to close the panel and finally to leave the window. Nobody clicks the button while it reads "Normal", and nobody clicks `SSCommand80[2]`, although the test waits for that button to have the focus. A person with a mouse takes exactly that route.

A new test follows that route: click `SSCommand1` again, wait for "Enlarge" with the panel still visible, click Cancel, and wait until the panel is hidden and the window is active. The panel turns the Options menu off while it is open, according to its interface, so I leave through `Way::OptionsExit` instead of Esc. That choice proves that the menu really works again after Cancel. Reading an enabled flag would be weaker evidence than opening the menu with a click and choosing its exit item.

The exit also has to meet the save question, since Milk was added and the list is unsaved. The Esc test already scripts that question with the answer No and the full prompt text, so the new test scripts the same answer. It then checks that the main screen is back, that the window is unloaded and that no scripted answer is left over.

Both print tests need the same start: an item on the list, the panel open with the focus on Cancel, and the preview enlarged. I put that into one helper that returns a `::testing::AssertionResult`, in the style of the support functions used here. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on clicking in a panel that never opened. The failure messages say which of the two steps did not come about and include `stateOf`, so the Esc test loses no condition and gains a message for the enlarging step.

One detail in the click route deserves thought. Two clicks on `SSCommand1` can come close enough together to count as a double click. Qt's default handling of a double click on a push button passes it on as an ordinary press, so the second click should still toggle the preview. The wait for "Normal" between the clicks also ensures that the first one has taken effect before the button's centre is worked out again.

For the list file dialog, the placement test closes it with the Cancel button, and the tip test ends with a direct `d.reject()`. Neither sends Esc or the window manager's close key. The dialog promises an empty `ListFileChoice` whenever it closes in any other way than with a valid name, and that promise is worth checking with real keys. Esc matters most, because in the main window the same key means leave.

Checking for an empty choice alone would be weak, since the string may well be empty beforehand. So the new test puts `09Dec26.Lst`, the name of a file it has written to the program folder, into `Text2` before pressing the key. If a closing path wrongly took the box's text, the choice would no longer be empty, and the trip date would probably become 9 December 2026 instead of the date the window started with. I compare `tripDate()` with the value read before the dialog opens, so the test depends on no particular day.

I drive the dialog through `runOpen1`, as the tip test does, because `openAndCloseModal` closes a window by clicking a widget and has no place for a key press. If the dialog does not become active, or does not close in time, the callback calls `d.reject()` itself, so a failure does not leave a dialog standing over the window. The booleans are examined after `mOP_Click` returns, so an `ASSERT` never has to leave the callback early. Both keys use the same window, which also shows that the dialog can be opened again after being dismissed.

After each key the test waits until the section window is active and checks that it is still loaded, so an Esc that closed the dialog and then reached the window as well would be caught. No message box is scripted there, because the list is fresh and nothing should ask to be saved. Finally, the opening comment has to grow, since the file now also speaks for what stands over the window, and the comment above the calendar function has to name all three closing keys.

@@ -1,7 +1,9 @@
 // The Shopping List Maker on a real X display with a window manager, opened
 // from the main screen as the program opens it: every way out must give the
-// main screen back mapped and active. Offscreen has no window manager, so
-// activation and the close box are only seen here.
+// main screen back mapped and active, and the trip-date calendar, the print
+// panel and the list file dialog, closed by key or by button, must give the
+// window back active. Offscreen has no window manager, so activation and the
+// close box are only seen here.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +77,21 @@
 TEST_F(ShoplistOnX, CloseBoxGivesTheMainScreenBack) { leaveAndExpectTheMainScreenBack(Way::CloseBox); }
 TEST_F(ShoplistOnX, EscGivesTheMainScreenBack) { leaveAndExpectTheMainScreenBack(Way::Esc); }
 
+// Puts an unsaved item on the list, opens the print panel by a real click,
+// which gives the focus to its "&Cancel", and enlarges the preview by another.
+::testing::AssertionResult openPrintPanelEnlarged(Shoplist& f) {
+  f.Text1[0]->setText(QStringLiteral("Milk"));
+  f.AddItemToList();
+  print_panel::PrintPreviewPanel& panel = *f.SSPanel80;
+  click(f.Command1[4]);
+  if (!waitFor([&] { return panel.isVisible() && QApplication::focusWidget() == panel.SSCommand80[2]; }))
+    return ::testing::AssertionFailure() << "the print panel did not open: " << stateOf("Shoplist", &f);
+  click(panel.SSCommand1);
+  if (!waitFor([&] { return panel.SSCommand1->text() == QStringLiteral("Normal"); }))
+    return ::testing::AssertionFailure() << "the preview was not enlarged: " << stateOf("Shoplist", &f);
+  return ::testing::AssertionSuccess();
+}
+
 // The print panel opens with the focus on "&Cancel"; real Esc presses take
 // an enlarged preview back to Normal, then close the panel with the window
 // still active, and only the next one leaves the window.
@@ -82,15 +99,8 @@
   Program p;
   ASSERT_TRUE(p.open());
   Shoplist& f = *p.form;
-  f.Text1[0]->setText(QStringLiteral("Milk"));
-  f.AddItemToList();
+  ASSERT_TRUE(openPrintPanelEnlarged(f));
   print_panel::PrintPreviewPanel& panel = *f.SSPanel80;
-  click(f.Command1[4]);
-  ASSERT_TRUE(waitFor([&] {
-    return panel.isVisible() && QApplication::focusWidget() == panel.SSCommand80[2];
-  })) << stateOf("Shoplist", &f);
-  click(panel.SSCommand1);
-  ASSERT_TRUE(waitFor([&] { return panel.SSCommand1->text() == QStringLiteral("Normal"); }));
   xKey("Escape");
   EXPECT_TRUE(waitFor(
       [&] { return panel.SSCommand1->text() == QStringLiteral("Enlarge") && panel.isVisible(); }));
@@ -105,10 +115,34 @@
   EXPECT_EQ(p.desktop.pendingAnswers(), 0u);
 }
 
+// The same way back by real clicks: "Normal" and then "&Cancel" close the
+// panel with the window still active, and the Options menu works again, so
+// its exit leaves the window.
+TEST_F(ShoplistOnX, CancelInThePrintPanelGivesTheOptionsMenuBack) {
+  Program p;
+  ASSERT_TRUE(p.open());
+  Shoplist& f = *p.form;
+  ASSERT_TRUE(openPrintPanelEnlarged(f));
+  print_panel::PrintPreviewPanel& panel = *f.SSPanel80;
+  click(panel.SSCommand1);
+  ASSERT_TRUE(waitFor(
+      [&] { return panel.SSCommand1->text() == QStringLiteral("Enlarge") && panel.isVisible(); }));
+  click(panel.SSCommand80[2]);
+  ASSERT_TRUE(waitFor([&] { return !panel.isVisible() && activeOnScreen(&f); }))
+      << stateOf("Shoplist", &f);
+  EXPECT_TRUE(f.isLoaded());
+  p.desktop.answerMsgBox(platform::No,
+                         QStringLiteral("Save changes made to Grocery Item Grid before exiting?"));
+  ASSERT_TRUE(takeWayOut(Way::OptionsExit, f.Command1[0], f.menuBar(), f.mO, f.mOex));
+  EXPECT_TRUE(p.mainScreenBack());
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(p.desktop.pendingAnswers(), 0u);
+}
+
 // The trip-date calendar by real keys: Alt+Down or F4 in the date box opens
 // it with the focus on its days, the arrows move the day, Enter chooses it
-// into the box; opened again, Esc closes the calendar only, the window
-// staying active with the focus back in the date box.
+// into the box; opened again, Esc, Alt+Up and F4 each close the calendar
+// only, the window staying active with the focus back in the date box.
 void tripDateByKeys(const char* opens) {
   Program p;
   ASSERT_TRUE(p.open());
@@ -135,16 +169,19 @@
   })) << f.Text1[2]->text().toStdString();
   EXPECT_EQ(f.ListChanged, 1);
 
-  f.Text1[2]->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.Text1[2]; }));
-  xKey(opens);
-  ASSERT_TRUE(waitFor(inCalendar)) << stateOf("Shoplist", &f);
-  xKey("Escape");
-  EXPECT_TRUE(waitFor([&] {
-    return !f.calendarShown() && QApplication::focusWidget() == f.Text1[2] && activeOnScreen(&f);
-  })) << stateOf("Shoplist", &f);
-  EXPECT_TRUE(f.isLoaded());
-  EXPECT_EQ(f.tripDate(), start.addDays(10));
+  for (const char* closes : {"Escape", "alt+Up", "F4"}) {
+    SCOPED_TRACE(std::string("closed by ") + closes);
+    f.Text1[2]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.Text1[2]; }));
+    xKey(opens);
+    ASSERT_TRUE(waitFor(inCalendar)) << stateOf("Shoplist", &f);
+    xKey(closes);
+    EXPECT_TRUE(waitFor([&] {
+      return !f.calendarShown() && QApplication::focusWidget() == f.Text1[2] && activeOnScreen(&f);
+    })) << stateOf("Shoplist", &f);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.tripDate(), start.addDays(10));
+  }
   EXPECT_EQ(p.desktop.pendingAnswers(), 0u);
 }
 
@@ -225,6 +262,39 @@
   EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.Command1[0]; }))
       << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
   EXPECT_EQ(HINFO1::ListFileChoice, "");
+}
+
+// Esc and the window manager's close key close the list file dialog without
+// a choice: the name of a list standing in its box is not taken, the trip
+// date stays, and the window is active again, not left by the same key.
+TEST_F(ShoplistOnX, EscAndTheCloseKeyLeaveTheListFileDialogWithoutAChoice) {
+  Program p;
+  p.folder.write("09Dec26.Lst", "\"  Milk\"\r\n\"\"\r\n");
+  ASSERT_TRUE(p.open());
+  Shoplist& f = *p.form;
+  const auto tripBefore = f.tripDate();
+  for (const char* key : {"Escape", "alt+F4"}) {
+    SCOPED_TRACE(std::string("closed by ") + key);
+    bool active = false, closed = false;
+    f.runOpen1 = [&](Open1& d) {
+      d.show();
+      active = waitFor([&] { return activeOnScreen(&d); });
+      if (active) {
+        d.Text2->setText(QStringLiteral("09Dec26.Lst"));
+        xKey(key);
+        closed = waitFor([&] { return !d.isVisible(); });
+      }
+      if (!closed) d.reject();
+    };
+    f.mOP_Click();
+    ASSERT_TRUE(active) << stateOf("Shoplist", &f);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(HINFO1::ListFileChoice, "");
+    EXPECT_EQ(f.tripDate(), tripBefore);
+    EXPECT_TRUE(waitFor([&] { return activeOnScreen(&f); })) << stateOf("Shoplist", &f);
+    EXPECT_TRUE(f.isLoaded());
+  }
+  EXPECT_EQ(p.desktop.pendingAnswers(), 0u);
 }
 
 // The list file dialog has no status bar: a refused keystroke is told in a
